The PageModel tests check what a cast, a clone or a page copy is, but not what it shares with its source. The type code of a clone says nothing about the children it holds, and a successful cast is only tested for being non-empty. Page objects hold one another through counted references, so a miscount there means a leak or an early delete. Please cover how casts count, how parent nodes keep a child alive, what page clones and page copies share, and that a cloned text shares its attribute record. Existing checks stay as they are.

The PageModel tests look at the identity of objects and not at their ownership. The cast checks ask whether FmtCast with kFmtPage gives a non-empty pointer and whether FmtCast with kFmtText gives an empty one. The clone check right after them asks only for the type code 0x11010. All of these would still pass if a cast took one reference too many, or if a clone came back with an empty list of children.

That gap matters because the counts live in a table outside the objects, and the page model is built out of counted pointers. A TFmtNode keeps its children as a vector of TFmtDataPtr, and a TFmtText keeps its attributes in a TFmtTextAttrPtr. Clone is a plain copy construction, so a copied node takes one more reference on each child and makes no new child. A producer probably depends on that when it keeps a clone after the source is gone, so I want it stated in tests.

The tools for this are already here. TReferTableStatic::Count reads the number of references by raw address, and CountedText increments its static counter in its destructor. The count shows how many holders there are, and the counter shows when the object really goes. I use both in the ownership tests, because a count of zero alone does not prove that the destructor ran, and a destructor run alone does not show who held the object before. I prefer this to a mock of the reference table, since the table is a template policy and a mock would exercise a different pointer type from the one the page model uses.

Both the parent test and the copy test need a node with exactly one child, so I add a small function template, MakeNodeWith, that builds the node and pushes the given child. It takes the node type as a parameter, because one test needs a plain TFmtNode beside a TFmtPage. It returns a TSmartPtr, so the test can drop the node with reset and the node is destroyed the same way it would be in a page tree.

For casts I keep the two existing expectations and add named results after them. The temporaries from those expectations are gone by the end of their statements, so page is the sole holder again. With page holding the object, a successful cast to TFmtPage brings the count to 2. The refused cast to TFmtText adds nothing, although its empty pointer is still alive when I read the count. The cast must also point to the same address as page. After cast.reset() the count must be 1, which shows that the cast gives back exactly what it took. The present lines would accept a cast that took one reference too many, because they never read the count.

The parent test belongs with the SmartPtr group, since it is about when the last reference goes. One CountedText is held by a variable, by a node and by a page, so the count is 3. After the variable and the node are reset the count is 1 and destroyed is still 0. After the page is reset, destroyed is 1 and the count is 0. The raw address is stored as a const void pointer before the first reset, because the test still needs it as a table key once the object is gone, and it is never dereferenced.

The copy test covers the two ways of duplicating a page. Clone on a page yields an element, while CopyPage keeps the page, and both should share the children. With the variable, the page, the clone and the copy all alive, the count is 4. If either of them made its own copy of the text, or lost it, the count would be lower. Today the clone comes from a page with no children, so its type code is the same whether children are carried over or not.

Sharing the children must not mean sharing the list that holds them. I therefore clear the list of the copy and expect the count to fall to 3 while the list of the source page still has one entry pointing to the text. Then I reset the variable and the page, which leaves the clone as the last holder. Destroyed must still be 0 at that point, and it becomes 1 when the clone is reset.

A cloned text shares something different, namely its attribute record. With one text and its clone, the count on the record is 2. The consequence is easy to miss: an alternate font name set through the source afterwards is also what the clone reports from EffectiveFontName. I pin that down as present behaviour, so that a later move to separate records would be a deliberate decision. The record is not a page object and has no counting destructor, so this test reads only the count and the name.

The file comment says that the last two tests check the page model, and that stops being true once there are more of them. I reword it to speak of the PageModel tests and to say that they also read the counts.

@@ -2,8 +2,9 @@
  * Exercises TSmartPtr's reference counting, which the tests read through TReferTableStatic by the
  * raw object pointer, so smart pointers of different static types to one object share one count.
  * CountedText's static counter shows when the last reference destroys the object, and each test
- * zeroes it first because it outlives every test. The last two tests check the page model's type
- * codes, FmtCast, cloning and the alternate font name.
+ * zeroes it first because it outlives every test. The PageModel tests check the page model's type
+ * codes, FmtCast, cloning and the alternate font name, and read the same counts to show which parts
+ * a cast, a clone or a page copy shares with its source.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     static inline int destroyed = 0;
     ~CountedText() override { ++destroyed; }
 };
+
+// Builds a node of the given type that holds one reference to child, its only child.
+template <class Node>
+TSmartPtr<Node> MakeNodeWith(const TFmtDataPtr& child) {
+    TSmartPtr<Node> node(new Node);
+    node->children.push_back(child);
+    return node;
+}
 
 TEST(SmartPtr, LastReferenceDestroysTheObject) {
     CountedText::destroyed = 0;
@@ -63,6 +72,22 @@
     EXPECT_EQ(CountedText::destroyed, 2);
 }
 
+TEST(SmartPtr, ParentsKeepTheirChildAlive) {
+    CountedText::destroyed = 0;
+    TFmtDataPtr text(new CountedText);
+    const void* raw = text.get();
+    auto node = MakeNodeWith<TFmtNode>(text);
+    auto page = MakeNodeWith<TFmtPage>(text);
+    EXPECT_EQ(TReferTableStatic::Count(raw), 3);
+    text.reset();
+    node.reset();  // gives back its child's reference too
+    EXPECT_EQ(TReferTableStatic::Count(raw), 1);
+    EXPECT_EQ(CountedText::destroyed, 0);
+    page.reset();
+    EXPECT_EQ(CountedText::destroyed, 1);
+    EXPECT_EQ(TReferTableStatic::Count(raw), 0);
+}
+
 TEST(PageModel, TypeCodesAndCasts) {
     TFmtDataPtr page(new TFmtPage);
     TFmtDataPtr jpeg(new TFmtJpeg);
@@ -73,11 +98,37 @@
     // FmtCast converts only when the object's kind matches the code given.
     EXPECT_TRUE(FmtCast<TFmtPage>(page, kFmtPage));
     EXPECT_FALSE(FmtCast<TFmtText>(page, kFmtText));
+    // A cast holds its own reference to the same object; a refused one holds none.
+    auto cast = FmtCast<TFmtPage>(page, kFmtPage);
+    auto refused = FmtCast<TFmtText>(page, kFmtText);
+    EXPECT_EQ(cast.get(), page.get());
+    EXPECT_EQ(TReferTableStatic::Count(page.get()), 2);
+    cast.reset();
+    EXPECT_EQ(TReferTableStatic::Count(page.get()), 1);
     // Cloning a page through the base yields an element; CopyPage keeps the page.
     std::unique_ptr<TFmtData> clone(page->Clone());
     EXPECT_EQ(clone->TypeCode(), 0x11010u);
     std::unique_ptr<TFmtPage> copy(static_cast<TFmtPage*>(page.get())->CopyPage());
     EXPECT_EQ(copy->TypeCode(), 0x11020u);
+}
+
+TEST(PageModel, PageCopiesShareChildrenButNotTheList) {
+    CountedText::destroyed = 0;
+    TFmtDataPtr text(new CountedText);
+    auto page = MakeNodeWith<TFmtPage>(text);
+    std::unique_ptr<TFmtData> clone(page->Clone());
+    std::unique_ptr<TFmtPage> copy(page->CopyPage());
+    // The variable, the page, its clone and its copy all hold the one text, count 4.
+    EXPECT_EQ(TReferTableStatic::Count(text.get()), 4);
+    copy->children.clear();
+    EXPECT_EQ(TReferTableStatic::Count(text.get()), 3);
+    ASSERT_EQ(page->children.size(), 1u);
+    EXPECT_EQ(page->children[0].get(), text.get());
+    text.reset();
+    page.reset();
+    EXPECT_EQ(CountedText::destroyed, 0);
+    clone.reset();  // held the last reference
+    EXPECT_EQ(CountedText::destroyed, 1);
 }
 
 TEST(PageModel, AlternateFontNameWins) {
@@ -88,4 +139,15 @@
     EXPECT_EQ(attr.EffectiveFontName(), u"Carlito");
 }
 
+TEST(PageModel, ClonedTextSharesItsAttributes) {
+    TSmartPtr<TFmtText> text(new TFmtText);
+    text->attr.reset(new TFmtTextAttr);
+    text->attr->fontName = u"Main";
+    std::unique_ptr<TFmtData> clone(text->Clone());
+    EXPECT_EQ(TReferTableStatic::Count(text->attr.get()), 2);
+    // One record serves both texts, so a name given later reaches the clone too.
+    text->attr->altFontName = u"Alternate";
+    EXPECT_EQ(static_cast<TFmtText*>(clone.get())->attr->EffectiveFontName(), u"Alternate");
+}
+
 }  // namespace
